On a touch screen, a finger that lands exactly on the right or bottom edge of the window is ignored even where the game's picture reaches that edge. Such a touch should reach the game, so that things drawn at the screen's rim respond.

SDL reports a finger's position as a fraction of the window from 0 to 1, and 1 itself is a legal value. `fingerToSurface` clamps to that range and multiplies by the surface size, so a fraction of 1 becomes `m_surfaceWidth` or `m_surfaceHeight`, which is one past the last pixel. `pointerDown` then asks `m_viewport.contains`, and `Viewport::contains` is half-open: it requires `px < x + width` and `py < y + height`. A touch on the far edge therefore counts as a touch in the bars and is dropped, even when there is no bar on that side.

In a 1280x720 window the viewport covers everything. A finger at (1.0, 0.5) currently maps to (1280, 360), and 1280 < 1280 is false, so `pointerDown` returns early. With the result limited to the last pixel, the same finger maps to (1279, 360) and the game gets the touch. A finger at (0.5, 0.5) maps to (640, 360) both before and after.

I want to correct the conversion rather than loosen `contains`. The half-open test is right for pixels, and making it inclusive would let the first pixel of a real bar count as the game. Scaling by the size minus one would also avoid the overshoot, but it would slightly shift almost every touch. Limiting the product only affects positions beyond the start of the last pixel. `mouseToSurface` can keep its own clamp: a mouse press inside the window has a position below the window's width and height, so it stays short of the surface size.

Moves, releases and touches on host pages probably use the same conversion, so at the far edge they would report the last pixel too, at most one pixel away from today's value. A test should pin down a finger at 1.0 on each axis with the picture flush to that edge, and a touch inside a bar, which must still reach nothing. The comment in `pointerDown` should record that the bounds test relies on this.

@@ -302,7 +302,13 @@
 
 engine::Vec2 DesktopShell::fingerToSurface(float x, float y) const
 {
-    return engine::Vec2(std::clamp(x, 0.f, 1.f) * float(m_surfaceWidth), std::clamp(y, 0.f, 1.f) * float(m_surfaceHeight));
+    // SDL gives a finger's place as 0 to 1, both included, and 1 would be one past the last pixel.
+    // A finger on the right or bottom edge is on the last pixel, as the mouse is there.
+    const float lastX = float(m_surfaceWidth - 1);
+    const float lastY = float(m_surfaceHeight - 1);
+    float px = std::clamp(x, 0.f, 1.f) * float(m_surfaceWidth);
+    float py = std::clamp(y, 0.f, 1.f) * float(m_surfaceHeight);
+    return engine::Vec2(std::min(px, lastX), std::min(py, lastY));
 }
 
 bool DesktopShell::owns(Pointer::Kind kind, SDL_TouchID touch, SDL_FingerID finger) const
@@ -316,7 +322,8 @@
     // While one finger (or the button) is down, a second one is not seen.
     if (m_pointer.kind != Pointer::Kind::None) return;
     const bool toPages = m_pages->isOpen();
-    // A touch in the bars beside the game reaches nothing.
+    // A touch in the bars beside the game reaches nothing. The view's right and bottom ends are
+    // outside it, so `at` has to be on a pixel of the window, never one past the last.
     if (!toPages && !m_viewport.contains(at.x, at.y)) return;
     m_pointer = Pointer{kind, touch, finger, toPages, at};
     if (m_pointer.toPages)
